The time limits for helper programs in the desktop tests are fixed. A run under a sanitizer, in an emulator or on a heavily loaded machine can therefore fail merely because a program is slow to announce itself or to exit. Let whoever runs the tests set QUORVEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies both the wait for a server's announcement and the wait for a child to exit. Without the variable, the limits stay as they are. A value outside that range, or one that is not a whole number, should be reported on standard error and otherwise ignored.

Two places here decide how long a test is patient with another program. `readAnnouncement` passes a literal 10000 milliseconds to `poll`, and `Child::wait` computes `end` from the steady clock plus the `limit` its caller gives. Both numbers suit an ordinary build on an ordinary machine. Neither can be altered from outside, so a slow environment means editing the tests or accepting false failures.

A slow run hurts in different ways in the two functions. If a server needs longer than ten seconds before its first byte, `poll` returns 0, the loop ends and `readAnnouncement` returns an empty string, although the server may be perfectly healthy. If a child needs longer than `limit` to exit, `wait` returns `std::nullopt`, which a test probably reads as a program that hangs. The accessibility bus launcher and the Xvfb session both get their address or display number through `readAnnouncement`, so a miss there probably spoils every test that depends on them.

I could add a parameter to `readAnnouncement` and a longer limit at each `wait` call, but that puts knowledge about the machine into the tests, and it would make a genuine hang slower to detect on every machine. The slowness is a property of the run, so an environment variable fits better. A multiplier also suits better than one absolute limit, because callers choose different values for `limit` and the proportions between them should survive. One helper, `scaled`, serves both places, so they cannot drift apart.

I keep the factor a whole number. Multiplying `std::chrono::milliseconds` by an `int` stays in whole milliseconds, with no rounding to think about, and a finer choice than two or three times gains little in practice. The upper bound of 100 also protects the `int` that `poll` takes: ten seconds become at most 1000000 milliseconds, which fits easily. A lower bound of 1 means the variable can never shorten a limit, and in particular 0 cannot turn the wait into an immediate failure.

With `QUORVEL_TEST_TIMEOUT_SCALE=5`, `wait(std::chrono::milliseconds(200))` gives up after roughly 200 milliseconds under the present lines, and after roughly 1000 under the new ones. The `poll` in `readAnnouncement` goes from 10000 to 50000 milliseconds. That limit still applies to each byte and not to the whole line, so the comment there has to mention the scale while keeping that point. A child that exits promptly costs no extra time, because `wait` returns as soon as `waitpid` has reaped it. The longer limit is only spent when the child really is still running, which includes tests that expect exactly that.

Bad values need care. For `2x`, `std::from_chars` reads 2 and stops at the `x`, so I also compare the end pointer with the end of the text and reject the value. The same branch rejects `0`, `-3`, `101` and `1.5`. Silently falling back would leave someone wondering why the longer limits have no effect, so the helper writes one line to `std::cerr` and then uses 1. An unset or empty variable means 1 without any message, since a build script may well pass an empty value through.

The factor is held in a function-local static, so the variable is read once, the message appears at most once per test program, and initialization is safe if two threads wait at the same time. The price is that changing the variable after the first scaled wait has no effect, which seems right for a setting that describes the whole run. Any timeout that the test runner itself imposes is separate and probably has to be raised as well when a large factor is used.

A test has to set the variable before its process first waits, so it probably needs a program of its own. It should start a child that sleeps for one second and wait 300 milliseconds: without the variable the answer is `std::nullopt`, and with a factor of 10 it is exit status 0. A second run with `2x` should give `std::nullopt` again, with the message on standard error.

@@ -3,6 +3,9 @@
  * until they have been reaped. A Child holds the pid from spawnProcess(); wait() polls it and
  * stores the exit status in status_, which the destructor reads to decide whether there is still a
  * process to kill.
+ *
+ * The environment variable QUORVEL_TEST_TIMEOUT_SCALE lengthens the time limits in this file for
+ * runs on slow machines; see readTimeoutScale().
  */
 #include "quorvel_app/desktop_testing/child_process.hpp"
 
@@ -13,9 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvel_app::desktop_testing {
+
+namespace {
+
+// Under a sanitizer, in an emulator or under heavy load, programs start and stop far more slowly
+// than the limits in the tests allow for. QUORVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// 100, multiplies those limits. Without a usable value they apply as written.
+int readTimeoutScale() {
+  const char* value = std::getenv("QUORVEL_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, scale);
+  if (error == std::errc() && stop == last && scale >= 1 && scale <= 100) return scale;
+  std::cerr << "QUORVEL_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100, ignored: " << text
+            << '\n';
+  return 1;
+}
+
+// The variable is read once, so the factor stays the same for the whole run and a bad value is
+// reported a single time.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = readTimeoutScale();
+  return limit * scale;
+}
+
+}  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::filesystem::path& output, Output mode, int extraFd) {
@@ -52,8 +87,9 @@
 std::string readAnnouncement(int fd) {
   std::string line;
   pollfd ready{fd, POLLIN, 0};
-  // The ten seconds apply to each byte, not to the whole line.
-  while (::poll(&ready, 1, 10000) > 0) {
+  // The ten seconds, times the scale, apply to each byte, not to the whole line.
+  const int limit = static_cast<int>(scaled(std::chrono::seconds(10)).count());
+  while (::poll(&ready, 1, limit) > 0) {
     char c;
     if (::read(fd, &c, 1) != 1 || c == '\n') break;
     line += c;
@@ -78,7 +114,8 @@
 void Child::terminate() const { ::kill(pid_, SIGTERM); }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // A child that exits early is still noticed at once; only giving up takes longer with a scale.
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (!status_) {
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
